When a three-dimensional wave has several layers without dimension labels, its channels are told apart only by a running number, such as "sweep 3". The wave may well say where each layer lies, for example at a bias voltage or a time, but a user has to work that out by hand from the header's scaling. An unlabelled layer's channel name should also show its position along the third dimension, with the unit if there is one. Labelled layers, single-layer waves and waves whose third dimension has no scaling worth showing should keep their present names.

The name of each channel comes from ChannelName. It returns the layer's label from the third dimension if there is a non-empty one. Otherwise it returns the wave name followed by the layer number when there are several layers, and the bare wave name when there is one. The loop in OpenWave passes it note->dimLabels[2], info.name, the layer index and the layer count, so nothing about the scaling of the third dimension reaches the name.

That scaling is already available. IBWWaveInfo holds spacing, start and dimUnits for four dimensions, and element e of dimension d lies at spacing[d] * e + start[d]. OpenWave uses entries 0 and 1 for the grid and for xUnit and yUnit, but it does not use entry 2 to describe the layers. For a stack recorded over a bias, a delay or a depth, that entry is what tells a reader which layer is which.

CIBWChannel has no field for a layer position, and adding one would mean changing a header and then everything that displays channels. The name is already the text that tells layers apart, so putting the position there solves the problem within this file. I keep the number in front of the position, because the number stays unique even when two positions round to the same text, and because it still matches the index that GetChannel takes.

The position should appear only when it says more than the number does. A third dimension with spacing 1, start 0 and no unit puts layer 3 at 3, so "sweep 3 (3)" would only be noise. I therefore treat that combination as unscaled and keep "sweep 3". A unit alone is enough to count as a scale, because "sweep 3 (3 s)" does tell the user something.

Some scalings give no usable positions. With a spacing of 0 every layer lies at the same place, so such a wave keeps plain numbers. For values that are not finite I check the position of the last layer, spacing * (dims[2] - 1) + start. With at least two layers, an infinite or NaN spacing or start makes that result non-finite, and so does a finite pair that overflows at the far end. One check per wave also means that a stack does not show positions on some unlabelled layers and leave them out on others because of an overflow.

Rounding needs care where a scale crosses zero. Take a wave named "sweep" with start -0.3, spacing 0.1, unit "V" and seven unlabelled layers. At present the first, fourth and sixth channels are "sweep 0", "sweep 3" and "sweep 5". With the position they become "sweep 0 (-0.3 V)", "sweep 3 (0 V)" and "sweep 5 (0.2 V)". In double arithmetic 0.1 * 3 - 0.3 is about 5.6e-17 instead of 0, and printing that would look like a measurement. A position smaller than a millionth of the spacing is therefore shown as 0.

For the number format I use %.7g. Seven significant digits hide the usual double rounding, and also the tail of a spacing that was once a 32-bit float: 0.1f stored as a double prints as 0.1, where nine digits would give 0.100000001. Very fine steps on a large offset can then print alike, for example a start of 1000 with a spacing of 1e-6, and there the number in front still separates the layers.

Labels keep their priority, since the label test comes first in ChannelName and stays as it is. If a file labels only some layers, the unlabelled ones get the number and the position. ChannelName now takes the whole IBWWaveInfo instead of just the name, because it needs the name, the scaling and the unit together. The change a caller can notice is the longer text in the name field of unlabelled layers in a scaled stack. Code that looks such a channel up by its exact old name would miss it, which still has to be checked, though access by index through GetChannel does not depend on the text.

A test should pin down the "sweep" case above, including the layer at zero, and a stack with spacing 1, start 0 and no unit, which must still give "sweep 0", "sweep 1" and so on. It should also cover a spacing of 0, a NaN start, a unit with otherwise default scaling, a partly labelled stack, and a wave with a single layer that keeps the bare wave name even when its third dimension is scaled.

@@ -1,5 +1,7 @@
 // The general reading path: any two- or three-dimensional numeric wave, its values as floats, its
-// units from its header and its channels named by their layer labels or by the wave's own name.
+// units from its header and its channels named by their layer labels or by the wave's own name,
+// followed by the layer's number, and its position on a scaled third dimension, when there are
+// several layers.
 #include "ibw/CIBWReader.h"
 
 #include "ibw/ChannelGrid.h"
@@ -7,6 +9,10 @@
 #include "ibw/IBWSections.h"
 #include "ibw/IBWWaveInfo.h"
 #include "ibw/ReadIBWValues.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,14 +32,46 @@
     return true;
 }
 
-std::string ChannelName(const std::vector<std::string>& labels, const std::string& waveName,
+// True when the positions of several layers say more than their numbers: not for the default scale
+// (spacing 1 from 0, no unit), a spacing of 0 or positions that are not finite.
+bool LayersAreScaled(const IBWWaveInfo& info) {
+    const double spacing = info.spacing[2];
+    const double start = info.start[2];
+    // The last layer's position is finite only when the spacing and the start are.
+    const double last = spacing * (info.dims[2] - 1) + start;
+    if (spacing == 0 || !std::isfinite(last)) {
+        return false;
+    }
+    return spacing != 1 || start != 0 || !info.dimUnits[2].empty();
+}
+
+// Where the layer lies along the third dimension, e.g. "0.5 V".
+std::string LayerPosition(const IBWWaveInfo& info, std::int32_t layer) {
+    const double spacing = info.spacing[2];
+    double position = spacing * layer + info.start[2];
+    // Decimal steps through 0 miss it by a rounding error, which is not shown as a position.
+    if (std::fabs(position) < std::fabs(spacing) * 1e-6) {
+        position = 0;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.7g", position);
+    const std::string number = text.data();
+    const std::string& unit = info.dimUnits[2];
+    return unit.empty() ? number : number + " " + unit;
+}
+
+std::string ChannelName(const std::vector<std::string>& labels, const IBWWaveInfo& info,
                         std::int32_t layer, std::int32_t layers) {
     const auto k = static_cast<std::size_t>(layer);
     if (k < labels.size() && !labels[k].empty()) {
         return labels[k];
     }
-    // Layers without labels are told apart by their number.
-    return layers > 1 ? waveName + " " + std::to_string(layer) : waveName;
+    if (layers <= 1) {
+        return info.name;
+    }
+    // Layers without labels are told apart by their number; a scaled dimension adds the position.
+    const std::string numbered = info.name + " " + std::to_string(layer);
+    return LayersAreScaled(info) ? numbered + " (" + LayerPosition(info, layer) + ")" : numbered;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     channel.zUnit = info.dataUnits;
     const std::int32_t layers = UsedDimensions(info) == 3 ? info.dims[2] : 1;
     for (std::int32_t k = 0; k < layers; ++k) {
-        channel.name = ChannelName(note->dimLabels[2], info.name, k, layers);
+        channel.name = ChannelName(note->dimLabels[2], info, k, layers);
         channel.data = floats + std::int64_t{k} * channel.points;
         channels.push_back(channel);
     }
